Some FileStream failure messages point at the wrong thing or leave something out. When a save fails and its temporary file cannot be deleted, nothing says that a file with a made-up name now lies beside the save. If the old permission bits cannot be applied, the message claims the temporary file could not be created. Running out of temporary names reads as "File exists", as if the save itself were in the way. A file open only for reading that fails to close is reported as "cannot write". Make these messages accurate, keeping error numbers and success results unchanged.

A replacing save writes to a temporary file beside the real one, so a failure message has to tell the player which step went wrong and what state the folder is in. The present messages fall short of that in four places. Each of them already knows the missing fact at the moment it fails and then drops it or words it wrongly.

The most useful fact to recover is a leftover file. When CloseReplacing finds failed_ set, it calls unlink on path_ and ignores the result, and the cleanup in OpenReplacing does the same with temporary. If the folder has lost its write permission, or the file system has gone read-only, that unlink fails as well. A file with a random suffix then stays beside the save, and error_ does not mention it.

Take a save to files/a.txt through files/a.txt.tmp.Ab12Cd, where the folder becomes unwritable before Close(). The rename fails with EACCES, so today error_ is "cannot replace files/a.txt: Permission denied", and the temporary file stays without a word. With the new code the same message goes on with "; the temporary file files/a.txt.tmp.Ab12Cd could not be removed: Permission denied". The original failure still comes first, and the player learns which file can be deleted by hand.

I put the unlink and its wording into one helper, RemoveTemporary, because both cleanup sites need the same treatment. It returns an empty string when the file is gone, so the caller can append the result to error_ unconditionally. ENOENT from unlink also counts as gone: if something else has already deleted the temporary file, nothing is left to warn about. The helper copies errno before it calls ShownPath and ErrorText, since building strings gives no promise to preserve it.

Another way would be to store this in warning_, which exists for trouble after the fact. Its declaration, however, reserves it for a replacing stream that has already put its file in place, and SaveReplacing's documented warning is about a save that stands. A leftover belongs to a save that failed, so it should extend error_. Calling Fail a second time would not work either, because only the first failure is kept. errorNumber_ is not touched by the appended text and keeps the code of the original failure.

A stream that is abandoned rather than closed also goes through CloseReplacing, possibly with error_ still empty. The appended text is then of little use, since the destructor leaves no object to ask and a reopened stream probably starts with its messages cleared. I accept that, because printing from inside the stream would be a new behaviour for a class that otherwise leaves reporting to its callers. The comment at the call says so.

The second problem is the combined condition in OpenReplacing. It joins the fchmod and the fdopen with ||, and both report "cannot create a temporary file beside". By that point fd is already open, so the file has been created, and the message sends the reader to look for a problem with creating files in that folder. On a file system that refuses permission changes, the actual cause is the fchmod. Splitting the condition lets each step have its own wording: one names the old file's permission bits, the other says the temporary file cannot be opened. The save still fails in both cases, because proceeding with different bits would change what a save promises.

The order inside that branch matters. Fail has to receive errno before close and unlink can overwrite it, so it stays first. The descriptor is closed next, and RemoveTemporary runs last so that its text follows the message that Fail has just set. If the fchmod fails, fdopen is not tried, exactly as the short-circuiting || behaves now.

The third problem is running out of names. The loop breaks on any error other than EEXIST, so if fd is still negative and errno is EEXIST, every attempt has hit a taken name. Today a save to files/a.txt then reports "cannot create a temporary file beside files/a.txt: File exists". A player can easily read that as a complaint about files/a.txt, which is supposed to exist. The new reason says that all the names tried are taken and takes the count from kNamesTried, so the text follows the constant. The error number passed on is still EEXIST, and any other error, such as ENOENT for a missing folder, keeps the system's words.

The fourth problem is in Close(), which reports every fclose failure of an ordinary stream as "cannot write". That is right for a written file, because fclose may be what flushes the last bytes. For a file open only for reading it is false, since there is nothing to write. An EIO while closing files/scenario.txt after reading gives "cannot write files/scenario.txt: Input/output error" today, and gives "cannot close files/scenario.txt: Input/output error" with the new code.

A member recording the mode would be the obvious way to tell the two apart, but it would mean changing the class declaration for one message. The descriptor already knows: F_GETFL with O_ACCMODE tells whether it is read-only. The question must be asked before fclose, after which the descriptor is no longer valid. If fcntl itself fails, ClosingFailure falls back to "cannot write", the present text. Whether Close() returns true or false does not depend on the wording.

A test can pin down the leftover case by making the folder read-only between OpenReplacing and Close(), provided that it does not run as root. It should check that error() still begins with the rename failure, that it names the file actually left in the folder, and that errorNumber() is EACCES. A companion case should delete the temporary file first and expect no mention of a leftover. The fchmod, fdopen and fclose failures are hard to provoke without replacing system calls, so those branches probably rest on review.

@@ -58,6 +58,25 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes a temporary file that will not take the save's place. Returns nothing when it is gone
+// (by this call or before it), else the words to end the failure's message with. They name the
+// file: its name is made up, and nothing else would tell the player what lies beside the save.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  int error = errno;
+  return "; the temporary file " + ShownPath(temporary) +
+         " could not be removed: " + ErrorText(error);
+}
+
+// What a failure to close the stream is called. Closing a written file may be what writes its
+// last bytes, so there it is a failed write; a file open only for reading has none to write.
+// To be asked before fclose, while the descriptor can still tell how it was opened.
+const char* ClosingFailure(std::FILE* file) {
+  int flags = fcntl(fileno(file), F_GETFL);
+  bool onlyRead = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+  return onlyRead ? "cannot close" : "cannot write";
 }
 
 // Opens with the given flags a path that must be a regular file, without ever waiting: a FIFO
@@ -175,7 +194,8 @@
 }
 
 // The temporary file has a made-up name that means nothing to the player; the message names
-// the file it was to become.
+// the file it was to become. Only when the temporary file cannot be removed afterwards does
+// RemoveTemporary add the made-up name, which the player then needs to delete the file.
 void FileStream::FailWrite(int error) {
   if (replacing_.empty()) {
     Fail("cannot write", path_, error);
@@ -231,17 +251,30 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    Fail("cannot create a temporary file beside", native, errno);
+    int error = errno;
+    // EEXIST is left only when every try met it. The system's words for it ("File exists")
+    // would seem to speak of the save, which may well exist.
+    std::string why = error == EEXIST
+                          ? "all " + std::to_string(kNamesTried) + " names tried are taken"
+                          : ErrorText(error);
+    Fail("cannot create a temporary file beside", native, error, why);
     return false;
   }
   // The save looks like the file it replaces. A link in the file's place is not looked through:
   // the save replaces the link itself, so the bits of whatever it points to have no say.
   struct stat earlier;
   bool keepBits = lstat(native.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
-  if ((keepBits && fchmod(fd, earlier.st_mode & 0777) != 0) || (file_ = fdopen(fd, "wb")) == nullptr) {
-    Fail("cannot create a temporary file beside", native, errno);
+  // The temporary file is there by now, so a failure from here on is not one to create it.
+  const char* failure = nullptr;
+  if (keepBits && fchmod(fd, earlier.st_mode & 0777) != 0) {
+    failure = "cannot copy the old file's permission bits to the temporary file beside";
+  } else if ((file_ = fdopen(fd, "wb")) == nullptr) {
+    failure = "cannot open the temporary file beside";
+  }
+  if (failure != nullptr) {
+    Fail(failure, native, errno);  // before the clean-up can change errno
     close(fd);
-    unlink(temporary.c_str());
+    error_ += RemoveTemporary(temporary);
     return false;
   }
   path_ = temporary;
@@ -258,7 +291,8 @@
 bool FileStream::Close() {
   if (file_ == nullptr) return !failed_;
   if (!replacing_.empty()) return CloseReplacing();
-  if (std::fclose(file_) != 0) Fail("cannot write", path_, errno);
+  const char* failure = ClosingFailure(file_);
+  if (std::fclose(file_) != 0) Fail(failure, path_, errno);
   file_ = nullptr;
   return !failed_;
 }
@@ -273,7 +307,9 @@
     Fail("cannot replace", replacing_, errno);
   }
   if (failed_) {
-    unlink(path_.c_str());
+    // Added to the first failure, whose words and number stay. An abandoned stream may have no
+    // failure in words to add to, but nobody is left to read its error either.
+    error_ += RemoveTemporary(path_);
   } else {
     SyncFolder();
   }
